The tests say little about when the statistics and machine-id code consults its outside sources. That statistics look nothing up when switched off is stated in a comment, but the branch checks only that no request goes out. It is also untested that the address is requested for an unknown mode, that a missing Nuke version or a failed exchange reaches the caller, and that a changed send_statistics setting takes effect only from the next start. Please cover these documented behaviours, so that a regression in them makes a test fail. The program itself should not change.

The contract of send_statistics has two halves that matter to an artist: with MORVEK_SEND_STATISTICS set to exactly "False" nothing is looked up, and otherwise any failure reaches the caller. In the switched-off branch of SwitchedOffOnlyByExactlyFalse, the comment says that the address is not even looked up, but the only assertion is that net.calls is empty. That assertion is about the request, not about the look-ups that come before it.

The gap is concrete for Nuke's version. FakeNuke answers "NukeVersionString" with "15.1v3" by default, so a send_statistics that read the version first and checked the switch afterwards would return normally and leave net.calls empty. The branch would still pass. The same holds for an address look-up whose error was swallowed. To catch either one, the test has to see the question itself and not only its consequences.

So I want fakes that note each question. CountingMac derives from FakeMac and increments a counter before returning the same address, and RecordingNuke derives from FakeNuke and appends the key before delegating to FakeNuke::env. Deriving keeps the default answers and the Key error for a missing entry, so the code under test gets the same replies as from the plain fakes. I could put the counters into the shared fakes instead, but only these tests need them, and keeping them local leaves the other users of FakePlatform alone.

Installing them is one assignment per slot, such as platform().getmac = &mac. FakePlatform's destructor restores the whole saved Platform, including slots that a test has pointed elsewhere, so no cleanup is needed in the test body. The local object is destroyed shortly before the fixture restores the platform, but nothing should use the slot in that interval. Since the tests now call platform() directly, I include core/platform.h rather than rely on it arriving through the fake's header.

For the switched-off case I first send once with the variable unset and require that the address was requested and that "NukeVersionString" is among the recorded keys. Without that step, zero questions could simply mean that the counters were never connected. Then I reset both records, set the variable to "False" and send again. Under the correct behaviour mac.asked is 0 and nuke.asked is empty. If the version were read too early, nuke.asked would hold "NukeVersionString" and the test would fail, whereas the existing branch would accept it.

The machine identifier has the opposite rule: the address is requested whatever the mode. The existing check that "other" gives std::nullopt runs with no address available, so it cannot tell whether the source was consulted. The new test goes through "plain", "-", ":" and "other", resets the counter each time and requires a count above zero. I deliberately do not require exactly one request, because the contract promises that the address is requested, not how often.

On failures, the request body checked just above the new test ends in version_nuke=15.1v3, so the version is needed before anything can be sent. Removing that entry from fake.nuke.environment makes the fake throw ErrorKind::Key, and I expect that same kind to reach the caller with net.calls still empty. Then I put the entry back and let the transport throw Connection, Timeout and HttpStatus in turn. These are three of the kinds that the transport interface documents. Each must arrive with its own kind, because callers in Python get an exception type chosen by it. I do not count the requests in that part, since a retry policy is not what this test is about.

The last gap is the setting. SettingAtStart looks at the environment variable after set_send_statistic_state, and the lines I can build on there end with the missing-key failure. They do not connect the setting to an actual send. The documented rule is that the setting counts from the next start, and that deserves a test that goes through both functions.

With the fake's default setting "True", I run the start-up step, change the setting to "False" and send: net.calls.size() is 1, because the running process has not yet taken the change over. After a second start-up step, another send leaves the size at 1. If send_statistics consulted the settings directly, the first count would be 0. If the start-up step did not switch sending off, the second count would be 2. Both mistakes therefore show up, and at different assertions.

The environment changes do not leak between tests, because the fixture's CleanWebEnvironment clears MORVEK_SEND_STATISTICS before and after each one. No existing assertion is altered, so what is pinned today stays pinned. All the new expectations follow from the documented contracts of the three functions, the transport and the platform interfaces, and they need neither a network nor a running Nuke.

@@ -2,6 +2,7 @@
 
 #include "core/errors.h"
 #include "core/machine_id.h"
+#include "core/platform.h"
 #include "core/statistics.h"
 #include "fake_platform.h"
 #include "fake_transport.h"
@@ -9,6 +10,25 @@
 
 namespace toklo {
 namespace {
+
+// The fakes of the MAC-address package and of Nuke, noting each question put to them.
+class CountingMac : public testing::FakeMac {
+public:
+    int asked = 0;
+    std::optional<QString> get_mac_address() override {
+        ++asked;
+        return address;
+    }
+};
+
+class RecordingNuke : public testing::FakeNuke {
+public:
+    QStringList asked;
+    QString env(const QString& key) override {
+        asked << key;
+        return FakeNuke::env(key);
+    }
+};
 
 class MachineIdTest : public ::testing::Test {
 protected:
@@ -25,6 +45,16 @@
     EXPECT_EQ(get_mac_dotted(), "02-00-5E-10-00-0a");
     fake.mac.address = QStringLiteral("ab:cd:e");  // odd length: no "-" after the last digit
     EXPECT_EQ(get_mac_dotted(), "ab-cd-e");
+}
+
+TEST_F(MachineIdTest, AsksForTheAddressWhateverTheMode) {
+    CountingMac mac;
+    platform().getmac = &mac;  // the fixture puts the platform back
+    for (const char* mode : {"plain", "-", ":", "other"}) {
+        mac.asked = 0;
+        get_primary_mid(mode);
+        EXPECT_GT(mac.asked, 0) << mode;
+    }
 }
 
 TEST_F(MachineIdTest, NoAddressFailsThePlainAndDashedForms) {
@@ -50,6 +80,18 @@
     EXPECT_EQ(net.calls[0].body, "a=send_statistics&macid=02005e100001&tool=toklo&os=Linux&version_nuke=15.1v3");
 }
 
+TEST_F(StatisticsTest, FailuresReachTheCaller) {
+    const auto send = [] { send_statistics("toklo"); };
+    fake.nuke.environment.remove("NukeVersionString");
+    EXPECT_TRUE(testing::fails_with(ErrorKind::Key, send));
+    EXPECT_TRUE(net.calls.isEmpty());  // no request without Nuke's version
+    fake.nuke.environment["NukeVersionString"] = "15.1v3";
+    for (ErrorKind kind : {ErrorKind::Connection, ErrorKind::Timeout, ErrorKind::HttpStatus}) {
+        net.answer = [kind](const QString&, const QByteArray&) -> QByteArray { fail(kind, "no answer"); };
+        EXPECT_TRUE(testing::fails_with(kind, send));
+    }
+}
+
 TEST_F(StatisticsTest, SwitchedOffOnlyByExactlyFalse) {
     const std::pair<const char*, bool> cases[] = {{"False", false}, {"false", true}, {"", true}, {"0", true}};
     for (const auto& [value, sends] : cases) {
@@ -66,6 +108,23 @@
             EXPECT_TRUE(net.calls.isEmpty());
         }
     }
+}
+
+TEST_F(StatisticsTest, SwitchedOffAsksNothingOutside) {
+    CountingMac mac;
+    RecordingNuke nuke;
+    platform().getmac = &mac;
+    platform().nuke = &nuke;
+    send_statistics("toklo");  // switched on, both are asked
+    EXPECT_GT(mac.asked, 0);
+    EXPECT_TRUE(nuke.asked.contains("NukeVersionString"));
+
+    mac.asked = 0;
+    nuke.asked.clear();
+    qputenv("MORVEK_SEND_STATISTICS", "False");
+    send_statistics("toklo");
+    EXPECT_EQ(mac.asked, 0);
+    EXPECT_TRUE(nuke.asked.isEmpty());
 }
 
 TEST_F(StatisticsTest, SettingAtStart) {
@@ -90,5 +149,15 @@
     EXPECT_TRUE(testing::fails_with(ErrorKind::Key, [] { set_send_statistic_state(); }));
 }
 
+TEST_F(StatisticsTest, SettingCountsFromTheNextStart) {
+    set_send_statistic_state();
+    fake.helper.settings["send_statistics"] = "False";
+    send_statistics("toklo");
+    EXPECT_EQ(net.calls.size(), 1);  // changed after the start: still sent
+    set_send_statistic_state();
+    send_statistics("toklo");
+    EXPECT_EQ(net.calls.size(), 1);  // the next start switches it off
+}
+
 }  // namespace
 }  // namespace toklo
